In the running-back bodyguard game tests, finding a defender's side takes a second pass over the logic's lists. `NextInReach` has just read the left and right lists to find him, yet it returns the defender alone. `SideOf` then searches the left list again and reports anyone it does not find there as being on the right, even a defender in neither list. The search should report the side together with the defender, so that the side comes from the list he was found in and the guess goes away. Which defender is picked, the wait and the existing checks should stay the same.

`NextInReach` waits until some defender can be hit and has not been hit yet. Its wait condition loops over the address of `DefendersLeft()` and then the address of `DefendersRight()`, so at the moment of a match it is reading one specific list. That list is exactly the side a swipe must go to. The function returns a bare `RunningbackBodyguardOpponent*`, however, and the side is lost.

`SideOf` exists to recover that side. It takes the logic and the defender, walks the left list again, and returns `Side::Right` for everybody else. Its own comment admits that the answer means something just for a defender who is still in one of the lists. So the file has two traversals that must agree about how the lists map to sides, and one of them has a fallback that can give a wrong answer without failing.

I let the search return a small struct, `DefenderInReach`, that holds the opponent and his side. The loop body moves into a local lambda that takes a list and the side it stands for, and the wait condition calls it once for the left list and once for the right. The mapping from list to side is then written in one place, next to the code that reads the lists, and `SideOf` has no remaining purpose.

I considered keeping `SideOf` and making it stricter, by searching the right list too and failing when the defender is in neither. That would remove the guess but keep the second traversal, and it would need a third outcome that callers have to handle. Another way is to derive the side from the defender's start position, but that ties the tests to field coordinates, while a swipe acts on the logic's lists. Recording the side at the point of the match needs neither.

The order of the search matters and has to stay. The present loop does not stop at a match, so a later match overwrites an earlier one, and the left list is read before the right. Suppose defender A is in reach in the left list and defender B in the right one. The present lines set `found` to A and then to B, and return B. The new lines set it to A with `Side::Left`, then to B with `Side::Right`, and return B with `Side::Right`. Both fields are assigned together, so the side can never belong to a different defender than the pointer does.

With A alone in reach, the present lines return A, and `SideOf` finds him in the left list and answers `Side::Left`. The new lines return A and `Side::Left` directly. The two versions part only for a defender who is in neither list: `SideOf` answers `Side::Right` for him, whereas the new search cannot produce him at all, because it only takes defenders out of the lists. On a timeout after 600 frames the opponent stays null, as the pointer does today. The side then holds its default and means nothing, so the comment tells callers to assert the opponent before using either field.

Three tests call `NextInReach`. The two that need the side unpack the result into `first` and `side`, and the assertion that `first` is not null still comes straight after the call. The test about the count of players in bounds needs only the defender, so it takes the `opponent` field and avoids an unused variable. I use structured bindings because the names match what the tests already say; the fixture already uses an `if` with an initialiser, so the language version allows them.

No new test is needed, since the existing checks already cover the result. The expectation that the game's first defender comes from the right now reads the recorded side directly. The test that swipes the wrong way first still derives its first swipe from `side`, so a swapped mapping in the search would send that swipe at the defender instead of away from him. What remains to be checked is simply that these tests build and pass as they do now.

@@ -63,30 +63,32 @@
         ASSERT_TRUE(testScene->RunUntil([this] { return Ready(); }, 1800, "the first snap"));
     }
 
-    // The next defender the spawner sends, once he is in reach.
-    RunningbackBodyguardOpponent* NextInReach() {
-        RunningbackBodyguardOpponent* found = nullptr;
+    // A defender and the side of the list he was found in, which is the side to swipe to.
+    struct DefenderInReach {
+        RunningbackBodyguardOpponent* opponent = nullptr;
+        Side side = Side::Right;
+    };
+
+    // The next defender the spawner sends, once he is in reach, and his side.
+    DefenderInReach NextInReach() {
+        DefenderInReach found;
+        const auto search = [&found](const auto& list, Side side) {
+            // References that no longer hold a defender are skipped.
+            for (const auto& ref : list)
+                if (RunningbackBodyguardOpponent* o = ref.Get(); o && o->CanBeHit() && !o->IsHit()) found = {o, side};
+        };
         // The search is done by the wait condition itself, which leaves its match in `found`. On a
-        // timeout that stays null, so callers assert the result before using it.
+        // timeout the opponent stays null, so callers assert him before using either field.
         testScene->RunUntil(
             [&] {
                 // The left list is read before the right and nothing stops at a match, so with
-                // several in reach the last one on the right is returned. References that no
-                // longer hold a defender are skipped.
-                for (const auto* list : {&Logic()->DefendersLeft(), &Logic()->DefendersRight()})
-                    for (const auto& ref : *list)
-                        if (RunningbackBodyguardOpponent* o = ref.Get(); o && o->CanBeHit() && !o->IsHit()) found = o;
-                return found != nullptr;
+                // several in reach the last one on the right is returned.
+                search(Logic()->DefendersLeft(), Side::Left);
+                search(Logic()->DefendersRight(), Side::Right);
+                return found.opponent != nullptr;
             },
             600, "a defender in reach");
         return found;
-    }
-    static Side SideOf(const RunningbackBodyguardLogic& logic, const RunningbackBodyguardOpponent& o) {
-        // Whoever is not on the left is taken to be on the right, so the answer means something
-        // just for a defender who is still in one of the lists.
-        for (const auto& ref : logic.DefendersLeft())
-            if (ref.Get() == &o) return Side::Left;
-        return Side::Right;
     }
 };
 
@@ -108,9 +110,9 @@
     // up and swipes.
     EXPECT_EQ(Engine::Time::TimeScale(), 0.0f);
     ASSERT_NE(Game()->Prompt(), nullptr);
-    RunningbackBodyguardOpponent* first = NextInReach();
+    const auto [first, side] = NextInReach();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(SideOf(*Logic(), *first), Side::Right) << "the game's first defender comes from the right";
+    EXPECT_EQ(side, Side::Right) << "the game's first defender comes from the right";
     SwipeTo(Side::Right);
     testScene->Step(2);
     EXPECT_FALSE(Game()->IsPromptUp());
@@ -158,10 +160,9 @@
     EXPECT_FALSE(Game()->ShowedTutorial());
     TapTheField();
     ASSERT_TRUE(testScene->RunUntil([this] { return InProgress(); }, 30, "the snap"));
-    RunningbackBodyguardOpponent* first = NextInReach();
+    const auto [first, side] = NextInReach();
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(Game()->IsPromptUp()) << "no prompt when the pictures were seen before";
-    const Side side = SideOf(*Logic(), *first);
     // The wrong side comes first on purpose: it must miss him and still start the push, which the
     // next swipe, to the right side, then runs into.
     SwipeTo(side == Side::Right ? Side::Left : Side::Right);
@@ -248,7 +249,7 @@
     AtTheFirstSnap();
     TapTheField();
     ASSERT_TRUE(testScene->RunUntil([this] { return InProgress(); }, 30, "the snap"));
-    RunningbackBodyguardOpponent* first = NextInReach();
+    RunningbackBodyguardOpponent* first = NextInReach().opponent;
     ASSERT_NE(first, nullptr);
     // The count falls just for a defender who raised it on the way in, so this has to hold for the
     // drop from 1 to 0 below.
